The settings dialog tests should cover every check box and lamp colour. A check box or colour button connected to the wrong setting could slip through, and the user's choice would be saved under another preference. Check that, after OK, each check box and each lamp colour reaches its own setting, in memory and in the file. The Cancel and failed-write cases edit only one check box and no colours. They should edit all of both, and confirm that the stored settings stay unchanged. The defaults case should also check the fourth lamp colour, which it omits today.

The dialog has twelve check boxes and four ColorBox buttons, and each of them stands for exactly one field of TSettings. Such code is repetitive, so the likely mistake is a copied statement with one name left unchanged: a control reads or writes its neighbour's field. A test suite for this dialog should catch that mistake whichever control it affects.

The Cancel case does not catch it in general. It checks cbGidEnable, sets cbReapplySameRequestPauseMin to "60 мин", clicks btCancel, and then looks at GidEnabled and those two controls. If the reload after Cancel forgets any other check box, or any of the four colours, the case still passes, because nothing else has been edited and nothing else is looked at.

The failed-write case is just as narrow. It checks cbGidEnable, lets the write fail, and asserts that settings.GidEnabled is still false and that the check box is still checked. The header promises more: the record changes only when the file was written. A dialog that assigned the lamp colours to the record before trying the write would break that promise, and this case would not notice.

The defaults case has a smaller gap. It compares the colours of cbLampLPOff, cbLampLPLit and cbLampLPOffText, and its comment speaks of three lamp colours, but the dialog has a fourth button, cbLampLPLitText. The default of ColorLampLPLitText is 0, so one more comparison with 0u completes the set, and the comment then has to say four.

The pairing of control and field is the fact that all of these checks share, so I want it written down once. A table of pointers to members suits this: each row holds a QCheckBox* member of TfmSettings and a bool member of TSettings. Pointers to members work with any dialog and any record, which matters because each case builds its own dialog. The rows follow the names that the two headers declare, for example cbRestoreTimeScaleAfterRingRequest with RestoreTimeScaleAtRings.

I leave the default states and captions out of that table. A default is available as the same field of a freshly made TSettings, so a second copy would only be one more thing to maintain. For the failure message I can ask the check box for its text(), which tells the reader directly which control is wrong. The colour rows do carry a name, because I do not want to rely on what text a ColorBox shows.

The check boxes need one run each. Toggling all twelve at once and clicking OK looks cheaper, but a bool has only two values. If cbNotifiesFromControlled and cbNotifiesFromPosts were swapped, both fields would go from false to true together and the result would look correct. Toggling one check box at a time and comparing all twelve fields shows both halves of such a swap.

Take that swap as an example. When only cbNotifiesFromPosts is toggled, NotifiesFromPosts should be true and NotifiesFromControlled false. With the two crossed, the record holds the opposite, and both comparisons fail, each with the caption of its check box. The Cancel and failed-write cases as they stand touch neither check box, so they stay green with the same fault.

The colours do not need separate runs, because a TColor can be distinctive. I give the four buttons 0x102030, 0x405060, 0x708090 and 0xA0B0C0 in one dialog and click OK once. If two fields are exchanged, each holds the other's value and both comparisons fail. None of the four values equals a default, so a colour that is never written is noticed as well.

Both OK cases have to look at two places: the record that the dialog was given and the file read back through ReadBack. Checking the record alone would miss a value that is lost on the way to the file. In the check box case, each round starts from a default record and removes the file of the previous round, so a value left over from the round before cannot hide a missing write. std::filesystem::remove simply returns false when the file does not exist, which covers the first round.

In the check box case I compare only the twelve bool fields, not the whole record. Controls such as cbGIDScale offer a fixed set of choices, and whether accepting an unedited dialog returns exactly the stored default of 40 is a separate question that probably deserves its own decision. A whole-record comparison there would tie a check box test to that behaviour.

For Cancel and the failed write a whole-record comparison is right, because there the record must not change at all. SettingsAssignments already gives every stored key with its value, so comparing its result for settings with its result for a default TSettings covers the scale, the pauses and the colours in one expectation. I keep the GidEnabled assertions beside it, since they are direct and cost nothing.

The controls in those two cases need opposite expectations. After Cancel, every check box and colour must show the default record again; after a failed write, they must still show the edits. One helper that compares the dialog with a given record serves both, provided the helper that makes the edits also returns a record holding the same edits. Suppose the reload skipped cbReqRings: it would stay unchecked after Cancel while RequestRings is true by default, and the comparison would fail with that check box's caption. Today the same fault passes.

All of this works through public members of the dialog and functions that settings.h declares, so the program itself does not have to change. The comments above the Cancel and failed-write cases need to describe the wider edits, otherwise they would still speak of the GID box or a single edit. The existing assertions on the pause text, the message, the visibility and the result all stay as they are.

@@ -12,6 +12,40 @@
 namespace {
 
 using testing_support::App;
+
+// Each check box with the field of the record that it edits.
+struct BoxField {
+  QCheckBox* TfmSettings::*box;
+  bool TSettings::*field;
+};
+const BoxField kBoxes[] = {
+    {&TfmSettings::cbGidEnable, &TSettings::GidEnabled},
+    {&TfmSettings::cbShowAllBlockSect, &TSettings::ShowAllBlockSect},
+    {&TfmSettings::cbRestoreTimeScaleAfterMsgRequest, &TSettings::RestoreTimeScaleAtMsg},
+    {&TfmSettings::cbRestoreTimeScaleAfterRingRequest, &TSettings::RestoreTimeScaleAtRings},
+    {&TfmSettings::cbScaleKMOnly, &TSettings::ScaleKmOnly},
+    {&TfmSettings::cbCreateDependantTrains, &TSettings::CreateDependantTrains},
+    {&TfmSettings::cbReqRings, &TSettings::RequestRings},
+    {&TfmSettings::cbMsgRings, &TSettings::MessageRings},
+    {&TfmSettings::cbTrainReferenceWithLog, &TSettings::TrainRefWithLog},
+    {&TfmSettings::cbNotifiesFromControlled, &TSettings::NotifiesFromControlled},
+    {&TfmSettings::cbNotifiesFromPosts, &TSettings::NotifiesFromPosts},
+    {&TfmSettings::cbNotifiesOfUnplannedStops, &TSettings::NotifiesOfUnplannedStops},
+};
+
+// Each lamp colour with its field and an edited value that no other row and no default has.
+struct ColourField {
+  ColorBox* TfmSettings::*box;
+  TColor TSettings::*field;
+  TColor edited;
+  const char* name;
+};
+const ColourField kColours[] = {
+    {&TfmSettings::cbLampLPOff, &TSettings::ColorLampLPOff, 0x102030, "cbLampLPOff"},
+    {&TfmSettings::cbLampLPLit, &TSettings::ColorLampLPLit, 0x405060, "cbLampLPLit"},
+    {&TfmSettings::cbLampLPOffText, &TSettings::ColorLampLPOffText, 0x708090, "cbLampLPOffText"},
+    {&TfmSettings::cbLampLPLitText, &TSettings::ColorLampLPLitText, 0xA0B0C0, "cbLampLPLitText"},
+};
 
 // Each case gets its own directory. The settings file sits in a config subdirectory that no case
 // creates in advance, so the dialog's write has to create it.
@@ -36,12 +70,35 @@
     return read;
   }
 
+  // Toggles every check box and sets every lamp colour; returns the defaults with the same edits.
+  static TSettings EditBoxesAndColours(TfmSettings& dialog) {
+    TSettings edited;
+    for (const BoxField& b : kBoxes) {
+      (dialog.*b.box)->toggle();
+      edited.*b.field = !(edited.*b.field);
+    }
+    for (const ColourField& c : kColours) {
+      (dialog.*c.box)->SetColor(c.edited);
+      edited.*c.field = c.edited;
+    }
+    return edited;
+  }
+
+  // Every check box and lamp colour of the dialog shows its field of the record.
+  static void ExpectShown(const TfmSettings& dialog, const TSettings& record) {
+    for (const BoxField& b : kBoxes)
+      EXPECT_EQ((dialog.*b.box)->isChecked(), record.*b.field)
+          << (dialog.*b.box)->text().toStdString();
+    for (const ColourField& c : kColours)
+      EXPECT_EQ((dialog.*c.box)->Color(), record.*c.field) << c.name;
+  }
+
   std::filesystem::path dir, file;
   TSettings settings;
 };
 
 // With no file, reading leaves the defaults, and every control shows them: the combo texts, the
-// twelve check boxes with their captions and states, the three lamp colours and a 1x1 resolution.
+// twelve check boxes with their captions and states, the four lamp colours and a 1x1 resolution.
 TEST_F(SettingsDialogTest, WithoutAFileTheControlsShowTheDefaults) {
   ReadGeneralSettings(file, settings);
   TfmSettings dialog(settings, file);
@@ -81,7 +138,46 @@
   EXPECT_EQ(dialog.cbLampLPOff->Color(), 0x707070u);
   EXPECT_EQ(dialog.cbLampLPLit->Color(), 0x00FFFFu);
   EXPECT_EQ(dialog.cbLampLPOffText->Color(), 0u);
+  EXPECT_EQ(dialog.cbLampLPLitText->Color(), 0u);
   EXPECT_EQ(dialog.lbResolution->text(), "1x1");
+}
+
+// One box is toggled at a time, each time with a default record and no file. After OK its own
+// field differs from the default and the fields of the other boxes do not, in the record and in
+// the file. Toggling all boxes together would not show two swapped fields.
+TEST_F(SettingsDialogTest, EachCheckBoxChangesItsOwnFieldOnly) {
+  const TSettings defaults{};
+  for (const BoxField& toggled : kBoxes) {
+    settings = defaults;
+    std::filesystem::remove(file);
+    TfmSettings dialog(settings, file);
+    SCOPED_TRACE((dialog.*toggled.box)->text().toStdString());
+    (dialog.*toggled.box)->toggle();
+    dialog.show();
+    dialog.btOK->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const TSettings read = ReadBack();
+    for (const BoxField& b : kBoxes) {
+      const bool expected = defaults.*b.field != (&b == &toggled);
+      const std::string caption = (dialog.*b.box)->text().toStdString();
+      EXPECT_EQ(settings.*b.field, expected) << "record: " << caption;
+      EXPECT_EQ(read.*b.field, expected) << "file: " << caption;
+    }
+  }
+}
+
+// The four lamp colours are all different, so one OK shows that each reaches its own field.
+TEST_F(SettingsDialogTest, EachLampColourReachesItsOwnField) {
+  TfmSettings dialog(settings, file);
+  for (const ColourField& c : kColours) (dialog.*c.box)->SetColor(c.edited);
+  dialog.show();
+  dialog.btOK->click();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  const TSettings read = ReadBack();
+  for (const ColourField& c : kColours) {
+    EXPECT_EQ(settings.*c.field, c.edited) << "record: " << c.name;
+    EXPECT_EQ(read.*c.field, c.edited) << "file: " << c.name;
+  }
 }
 
 // OK writes only the edited values, and the in-memory record holds them at once. "4:1" becomes
@@ -124,38 +220,42 @@
 }
 
 // Cancel writes no file, so even the config directory stays absent. It leaves the record unchanged
-// and resets the controls to the record's values, which brings back "6 мин" and an unchecked GID
-// box.
+// and resets the controls to the record's values, which brings back "6 мин" and the default of
+// every check box and lamp colour.
 TEST_F(SettingsDialogTest, CancelWritesNothingAndForgetsTheEdits) {
   TfmSettings dialog(settings, file);
-  dialog.cbGidEnable->setChecked(true);
+  EditBoxesAndColours(dialog);
   dialog.cbReapplySameRequestPauseMin->setCurrentText("60 мин");
   dialog.show();
   dialog.btCancel->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(settings.GidEnabled);
+  EXPECT_EQ(SettingsAssignments(settings), SettingsAssignments(TSettings{}));
   EXPECT_FALSE(dialog.cbGidEnable->isChecked());
+  ExpectShown(dialog, TSettings{});
   EXPECT_EQ(dialog.cbReapplySameRequestPauseMin->currentText(), "6 мин");
 }
 
 // A plain file named config stands where the directory must be, so the write fails. The hook
 // receives the message, and the record stays unchanged. The dialog stays open, not accepted, and
-// keeps the edit.
+// keeps the edits of every check box and lamp colour.
 TEST_F(SettingsDialogTest, AFailedWriteIsShownAndNeitherRecordNorDialogChange) {
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "config") << "a file where the directory should be";
   TfmSettings dialog(settings, file);
   QString shown;
   dialog.ShowWriteError = [&](const QString& text) { shown = text; };
-  dialog.cbGidEnable->setChecked(true);
+  const TSettings edited = EditBoxesAndColours(dialog);
   dialog.show();
   dialog.btOK->click();
   EXPECT_TRUE(shown.startsWith("Настройки не сохранены:\n")) << shown.toStdString();
   EXPECT_FALSE(settings.GidEnabled);
+  EXPECT_EQ(SettingsAssignments(settings), SettingsAssignments(TSettings{}));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(dialog.cbGidEnable->isChecked());
+  ExpectShown(dialog, edited);
 }
 
 // One label and one count box are built for each freight pair, named after the pair's station
